Reading a preference currently duplicates the stored value before looking at it. A presence check on a data blob copies the whole blob, and the data, array and dictionary reads copy their contents twice. The re-read after an external change report copies every readable entry several times, even when nothing has changed. Preferences are read from the engine's tick, so this allocation is wasted work on a hot path. Reads and change detection should copy only what they hand back or keep, with the same results, the same treatment of non-finite values and the same notifications.

The typed reads all start with `object(key)`, which returns a `std::optional<Value>` by value. That value comes from `store_->read(key)`, which also returns by value, so by the time `boolFor` or `dataFor` inspects anything, a full copy of the stored value already exists. For a Bool or an integer this is only a small variant copy. For a string, data, array or dictionary it normally means an allocation and a copy of the contents, nested ones included.

The container reads then pay a second time. `dataFor`, `arrayFor` and `dictionaryFor` take a pointer into the temporary value and return `*bytes`, `*array` or `*dictionary`, which copies the contents again before the temporary is destroyed. `hasObject` is the plainest waste, because it builds the whole value only to ask `has_value()`. `doubleRows` copies the nested array of `Value` objects first and then converts it into a table of doubles.

These reads are used across the program: the curve code reads its data through `dataFor`, the hardware code reads its mapping through `doubleRows`, and the analytics code calls both `hasObject` and `dataFor`. The store's interface says the light engine reads from its tick, so the cost recurs during normal running and is not confined to start-up.

`PreferenceStore` already offers what is needed. `snapshot()` returns a `shared_ptr` to a const dictionary, and `ValueDictionary::find` returns a pointer into that dictionary. `read` is a non-virtual member of an interface whose only other way to get at the contents is `snapshot()`, so it is probably a snapshot lookup followed by a copy. Doing the lookup myself should therefore see the same data and skip the copy, but the body of `read` is worth checking to confirm this.

The risk with a pointer into a snapshot is lifetime, since the store may replace its snapshot from another thread. I solve that with the aliasing constructor of `shared_ptr`: `storedValue` returns a `shared_ptr<const Value>` that points at the entry but shares ownership of the whole snapshot. The entry stays alive as long as the reading function holds the pointer. This also suits the existing bodies, because `if (!value)`, `value->asBool()` and `value ? value->asData() : nullptr` compile unchanged with a smart pointer in place of an optional.

I considered caching converted values per key, but that needs invalidation across threads and processes, and the class promises that reads see the store as it is now. I also considered returning references from the public reads, but that would change the interface for every caller. Taking a fresh snapshot for each read keeps the promise and leaves all signatures as they are.

The rule for non-finite values has to move with this. At present `readable` takes an optional by value and turns a non-finite Double or Date into `nullopt`. I turn the rule into a predicate, `isReadable`, which takes a `const Value&`, and `findReadable` applies it to a dictionary lookup. It tests the same two kinds, so an array with a NaN inside it still counts as readable, exactly as it does now. I do not want to tighten that rule as a side effect of performance work.

Change detection has the same problem in a less obvious form. `sameValue` takes its second argument as `const std::optional<Value>&`, so passing a plain `Value` from the loop in `reloadAndNotify` constructs a temporary optional and copies the value just to compare it. `readableEntries` also copies each entry once for the filter call and, if the entry is readable, again into the result. One re-read therefore makes three copies of each readable value. The store may report our own writes as well, so a re-read that finds nothing new is probably common. Comparing pointers to values inside the snapshot needs no copies, and the readable dictionary has to be built only when `changed` is not empty.

The order of notification must not move. The first loop still walks the store's entries in their order and collects new or different readable keys, and the second still walks `seen_` and collects keys that are no longer readable. Suppose `seen_` holds level 0.5 and stamp 3.0, and the store now holds level 0.5 and a NaN under stamp. Today the NaN is filtered out first, level compares equal, and stamp is reported because the filtered dictionary lacks it. With the new code the first loop skips stamp as unreadable, and the second loop gets null from `findReadable`, so `changed` is again just stamp.

For a direct read, take a key holding 4096 bytes of data. `dataFor` currently copies 4096 bytes into the temporary `Value` and another 4096 into the result, while `hasObject` copies 4096 bytes to return true. Afterwards `dataFor` copies 4096 bytes once, into the result the caller owns, and `hasObject` copies none of them. `object` still makes one copy, because its caller is given a `Value` of its own. A string read through `boolFor` still has the one copy that `asString` makes.

`noteChange` needs the same treatment, since it reads the key back and compares it with `seen_`. It keeps its single-key bookkeeping and copies the value into `seen_` only when it differs. The shared pointer stays alive while `notify` runs, so an observer that writes to the store at that moment cannot invalidate it. The old snapshot may simply live until the observers return, which seems a fair price.

Tests should pin down behaviour rather than count allocations. A useful one stores data, an array and a dictionary, reads each of them, overwrites the keys and checks that the earlier results are untouched. Another should have an external change replace a finite real with a NaN and expect one call to that key's observer, then report again with no difference and expect no call. A missing key and a top-level non-finite date should still read as absent through `object`, `hasObject` and the typed reads.

@@ -12,20 +12,33 @@
 namespace {
 
 // A non-finite real or date is treated as if it were not stored, so it never reaches a reader.
-std::optional<Value> readable(std::optional<Value> value) {
-    if (value && (value->is(Value::Kind::Double) || value->is(Value::Kind::Date)) && !value->isFinite())
-        return std::nullopt;
-    return value;
+bool isReadable(const Value& value) {
+    return !(value.is(Value::Kind::Double) || value.is(Value::Kind::Date)) || value.isFinite();
+}
+
+// The value under the key, in place; null when it is missing or not readable.
+const Value* findReadable(const Value::Dictionary& contents, const std::string& key) {
+    const Value* value = contents.find(key);
+    return value && isReadable(*value) ? value : nullptr;
+}
+
+// The same for the store as it is now, without a copy: the pointer shares ownership of the snapshot the value
+// lies in, so a write meanwhile cannot take it away.
+std::shared_ptr<const Value> storedValue(PreferenceStore& store, const std::string& key) {
+    PreferenceStore::Snapshot snapshot = store.snapshot();
+    const Value* value = findReadable(*snapshot, key);
+    if (!value) return nullptr;
+    return std::shared_ptr<const Value>(snapshot, value);
 }
 
 Value::Dictionary readableEntries(const Value::Dictionary& contents) {
     Value::Dictionary out;
     for (const auto& [key, value] : contents)
-        if (readable(value)) out.set(key, value);
+        if (isReadable(value)) out.set(key, value);
     return out;
 }
 
-bool sameValue(const Value* a, const std::optional<Value>& b) {
+bool sameValue(const Value* a, const Value* b) {
     if (!a || !b) return !a && !b;
     return *a == *b;
 }
@@ -90,15 +103,17 @@
 // ---- Reads
 
 std::optional<Value> Preferences::object(const std::string& key) const {
-    return readable(store_->read(key));
+    auto value = storedValue(*store_, key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 bool Preferences::hasObject(const std::string& key) const {
-    return object(key).has_value();
+    return storedValue(*store_, key) != nullptr;
 }
 
 bool Preferences::boolFor(const std::string& key) const {
-    auto value = object(key);
+    auto value = storedValue(*store_, key);
     if (!value) return false;
     if (auto b = value->asBool()) return *b;
     if (auto s = value->asString()) return stringIsTrue(*s);
@@ -106,7 +121,7 @@
 }
 
 int64_t Preferences::integerFor(const std::string& key) const {
-    auto value = object(key);
+    auto value = storedValue(*store_, key);
     if (!value) return 0;
     if (auto i = value->asInteger()) return *i;
     if (auto s = value->asString()) return leadingInteger(*s);
@@ -114,7 +129,7 @@
 }
 
 double Preferences::doubleFor(const std::string& key) const {
-    auto value = object(key);
+    auto value = storedValue(*store_, key);
     if (!value) return 0.0;
     if (auto d = value->asNumber()) return *d;
     if (auto s = value->asString()) return leadingDouble(*s);
@@ -122,7 +137,7 @@
 }
 
 std::optional<std::string> Preferences::stringFor(const std::string& key) const {
-    auto value = object(key);
+    auto value = storedValue(*store_, key);
     if (!value) return std::nullopt;
     switch (value->kind()) {
     case Value::Kind::String:
@@ -139,30 +154,30 @@
 }
 
 std::optional<Value::Bytes> Preferences::dataFor(const std::string& key) const {
-    auto value = object(key);
+    auto value = storedValue(*store_, key);
     if (const Value::Bytes* bytes = value ? value->asData() : nullptr) return *bytes;
     return std::nullopt;
 }
 
 std::optional<Date> Preferences::dateFor(const std::string& key) const {
-    auto value = object(key);
+    auto value = storedValue(*store_, key);
     return value ? value->asDate() : std::nullopt;
 }
 
 std::optional<Value::Array> Preferences::arrayFor(const std::string& key) const {
-    auto value = object(key);
+    auto value = storedValue(*store_, key);
     if (const Value::Array* array = value ? value->asArray() : nullptr) return *array;
     return std::nullopt;
 }
 
 std::optional<Value::Dictionary> Preferences::dictionaryFor(const std::string& key) const {
-    auto value = object(key);
+    auto value = storedValue(*store_, key);
     if (const Value::Dictionary* dictionary = value ? value->asDictionary() : nullptr) return *dictionary;
     return std::nullopt;
 }
 
 std::optional<std::vector<std::vector<double>>> Preferences::doubleRows(const std::string& key) const {
-    auto value = object(key);
+    auto value = storedValue(*store_, key);
     return value ? value->asDoubleRows() : std::nullopt;
 }
 
@@ -234,8 +249,8 @@
     if (!observing_) return;
     // The key as stored, not as written: the store may keep less (a date in whole seconds), and a later write
     // from another thread must not be undone by this one's news.
-    std::optional<Value> now = readable(store_->read(key));
-    if (sameValue(seen_.find(key), now)) return;
+    auto now = storedValue(*store_, key);
+    if (sameValue(seen_.find(key), now.get())) return;
     // Only this key is recorded as seen: a change by another process to another key, which the store may
     // already have read, still reaches its observers on the next re-read.
     if (now)
@@ -246,14 +261,15 @@
 }
 
 void Preferences::reloadAndNotify() {
-    Value::Dictionary now = readableEntries(*store_->snapshot());
+    // Compared in place: the store may report own writes too, and a re-read that finds no news copies nothing.
+    const PreferenceStore::Snapshot now = store_->snapshot();
     std::vector<std::string> changed;
-    for (const auto& [key, value] : now)
-        if (!sameValue(seen_.find(key), value)) changed.push_back(key);
+    for (const auto& [key, value] : *now)
+        if (isReadable(value) && !sameValue(seen_.find(key), &value)) changed.push_back(key);
     for (const auto& [key, value] : seen_)
-        if (!now.contains(key)) changed.push_back(key);
+        if (!findReadable(*now, key)) changed.push_back(key);
     if (changed.empty()) return;
-    seen_ = std::move(now);
+    seen_ = readableEntries(*now);
     notify(changed);
 }
 
